The lane clamping pass defers its mirrors and shifts so that it stays linear on long levels, but the tests hardly check positions once several of them have piled up. Cover a long drifting level and figures laid after a mirror, so that this hot path can be tuned safely.

ClampXPosition is the hot path here. Flip and MoveXPosition each affect every later tile, so GameMusicData keeps their sum as one pending map, scale * x + offset, and writes it out as the pass advances. That keeps the pass linear, but the result then depends on composing maps in the right order and on settling them at the right tile. SingleTileMirrorAndMove calls Flip once on four tiles. In the walk test, the flip figure at tile 4 is followed directly by tiles 7 to 10, which are all expected at 0, so a wrong map after the figure would go unnoticed there.

I want exact positions rather than a timing check, because a time limit would be unstable across machines and would not catch a wrong sign or offset. The first case is a drift of 60 tiles starting at 0.25 with a step of 0.5. Tile 2 at 1.25 is outside the lane and folds about 0.75 to 0.25. Tile 5 starts at 2.75, which the first mirror takes to -1.25, and it then folds about -0.75 to -0.25. The pattern repeats every six tiles, so 20 mirrors accumulate and a map applied twice or dropped shows up in the expected list.

The second case lays figures while a mirror is pending. After tile 2 folds, tile 3 goes from 1.75 to -0.25, so its flip figure must start at -1 and give -1, 0, 1. Tile 6 keeps its step of 0.25 from tile 5 and is mirrored about 1 to 0.75. Tile 7 would reach 1.25 and folds back to 0.25. The centre figure at tile 8 must write plain zeros, and tile 10 must still receive the accumulated map, which takes 2.75 to -0.25.

All these inputs are multiples of 0.25, so they are exact in binary and rounding cannot blur a failure. The excess at each fold is 0.25, well away from the small overshoot that is probably shifted instead of mirrored. The production code needs no change.

@@ -90,6 +90,17 @@
   }
 }
 
+TEST(Flip, SteadyDriftIsFoldedAgainAndAgain) {
+  // 0.25, 0.75, 1.25, ...: every third tile leaves the lane and turns the drift round, so the
+  // mirrors add up along the level.
+  const float fold[] = {0.25f, 0.75f, 0.25f, -0.25f, -0.75f, -0.25f};
+  std::vector<float> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back(fold[i % 6]);
+  auto level = LevelWithXs(test::Evenly(0.25f, 0.5f, 60));
+  level.ClampXPosition(0.5f, 1, {}, {}, {});
+  ExpectXs(level, expected);
+}
+
 TEST(Flip, SingleTileMirrorAndMove) {
   auto level = LevelWithXs({0, 0.5f, 1.0f, -0.25f});
   level.Flip(1);
@@ -132,6 +143,14 @@
   EXPECT_NEAR(xs[5], 0.0f, 1e-6f);
   EXPECT_NEAR(xs[6], -1.0f, 1e-6f);
   for (int i = 7; i <= 10; ++i) EXPECT_NEAR(xs[i], 0.0f, 1e-6f) << i;
+}
+
+TEST(ClampXPosition, FiguresAfterAMirrorStartFromTheMirroredPositions) {
+  // Tile 2 is folded about 0.75, which takes tile 3 to -0.25: its figure starts on the left.
+  // Tile 7 is folded once more; the centre figure at tile 8 leaves tile 10 to the mirrors so far.
+  auto level = LevelWithXs({0, 0.75f, 1.25f, 1.75f, 2.25f, 2.0f, 1.75f, 2.25f, 2.5f, 2.0f, 2.75f});
+  level.ClampXPosition(0.5f, 1, {3}, {}, {8});
+  ExpectXs(level, {0, 0.75f, 0.25f, -1.0f, 0, 1.0f, 0.75f, 0.25f, 0, 0, -0.25f});
 }
 
 TEST(FlipClampedFigures, CountAndKindDraws) {
